Make a failed article export leave nothing behind. Today, when the text file cannot be created or cannot be written in full, its number in the `art-%i.txt` series is used up anyway, so the next successful save skips a name that is still free. If memory for the stripped text runs out, an empty `art-%i.txt` stays on disk as well. A save that fails should not use up its number, so the next save tries that same name again, and running out of memory must not leave an empty file. Successful saves should keep numbering as they do now.

`CreateExportFile` says it creates the next free `art-%i.txt`, but it advances `ExportCounter` as soon as it has built a name, before `open` has said anything about that name. For a name that is already taken this is right, because the loop has to move on. For a name that fails with another error, or for a file that is created and later removed, the number is gone although nothing on disk uses it.

Suppose `ExportCounter` is 3, the current folder is writable, `art-3.txt` does not exist and the disk is full. At present the name becomes `art-3.txt`, the counter becomes 4, the file is created, `WriteAndClose` returns false and the file is unlinked. Once there is space again, the next save goes to `art-4.txt`, and the series has a hole at 3. With the counter advanced only after a complete write, it is still 3 after the failure, and the next save creates `art-3.txt`.

The second problem is the order of steps in `ExportArticleText`. It creates the file first and only then calls `MakeZeroed` for the buffer that `StripTags` fills. `AllocZeroed` never returns null, so a failed allocation has to end in the fatal error path. At that point the exclusive create has already put an empty `art-%i.txt` on disk, and the branch that unlinks a partial file is never reached. If the fatal error throws instead of ending the process, the descriptor stays open too.

For the counter, I could keep the early increment and subtract one again in each failure branch. That would put the correction in two functions, and any later failure path would have to remember it. It is simpler for the number to mean "the next one to try" throughout. The loop advances it past names that exist, `CreateExportFile` returns with it still at the number of the file it made, and `ExportArticleText` advances it in the branch where `WriteAndClose` has succeeded.

For the empty file, a guard object that unlinks on scope exit looks tempting, but `FatalError` normally ends the process rather than unwinding the stack, so such a guard would not run. Allocating and stripping before the file exists removes the problem whether the error exits or throws. The price is that the text is also stripped when no file can be created afterwards. That is wasted work in a rare case, on a document that is already in memory.

Taken names behave as before. With `ExportCounter` at 0 and both `art-0.txt` and `art-1.txt` present, the present loop saves to `art-2.txt` and leaves the counter at 3. The new loop stops at 2 when `open` succeeds, and the successful write moves it to 3. The bound also holds: `CreateExportFile` only returns a descriptor while the counter is below `INT32_MAX`, so the later increment cannot overflow, and an exhausted series still ends in the "no free file name left" message.

If the `unlink` after a failed write fails itself, the partial file stays and the counter still points at it. The next save then gets `EEXIST` from the exclusive open and steps past it, so nothing is overwritten. The same holds if another process takes the name in the meantime. One visible consequence is that repeated failures now log the same file name each time instead of a rising number, which describes the situation better. The reader triggers this with the S key in the magazine flow, and the pause at the end of the function still follows every attempt that returns.

A test should make the write fail, for instance with a file size limit, and check that `ExportCounter` is unchanged, that the file is gone, and that the next save uses the same name. A second test should start with taken names and check that a successful save lands on the first free one and leaves the counter one past it. Any existing test that reads `ExportCounter` after a failed save still has to be checked, since that value is what changes here.

@@ -15,6 +15,8 @@
 #include "platform/paths.h"
 #include "platform/platform.h"
 
+// The number of the next "art-%i.txt" to try. It moves past names that are taken and past each
+// file saved; a save that fails leaves it at the name that failed.
 int32_t ExportCounter = 0;
 
 namespace {
@@ -22,13 +24,13 @@
 // Creates the next free "art-%i.txt" exclusively: an existing file, or a link planted under
 // that name, is never opened for writing. The current folder is used when it is writable (a
 // read-only issue folder is not), else the reader's documents folder. Returns -1 when nothing
-// could be created.
+// could be created. ExportCounter is left at the number of the file created: the caller moves
+// it on once the file is saved, so that a failed save does not use the number up.
 int CreateExportFile(std::string* name)
 {
     const std::string folder = FolderWritable("") ? "" : UserDirOrHome("XDG_DOCUMENTS_DIR") + "/";
-    while (ExportCounter < INT32_MAX) {
+    for (; ExportCounter < INT32_MAX; ++ExportCounter) {
         *name = folder + "art-" + std::to_string(ExportCounter) + ".txt";
-        ++ExportCounter;
         int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) return fd;
         if (errno != EEXIST) {
@@ -70,19 +72,25 @@
 
 void ExportArticleText(Article* article)
 {
+    // The text is made before the file: running out of memory is fatal, and would leave an
+    // empty file behind.
+    const uint8_t* data = article->FileData;
+    const int32_t size = article->FileSize;
+    const ZeroedPtr<uint8_t[]> out = MakeZeroed<uint8_t[]>(size);
+    const int32_t count = StripTags(data, size, out.get());
+
     std::string name;
     int fd = CreateExportFile(&name);
     if (fd >= 0) {
-        const uint8_t* data = article->FileData;
-        const int32_t size = article->FileSize;
-        const ZeroedPtr<uint8_t[]> out = MakeZeroed<uint8_t[]>(size);
-        const int32_t count = StripTags(data, size, out.get());
         // "saved" only once every byte is in the file; a part written to a full disk goes.
         if (WriteAndClose(fd, out.get(), size_t(count))) {
+            ++ExportCounter;
             LogLine(LogChannel::Article, "export: saved %s\n", name.c_str());
             plat::FileSaved(name);
         } else {
             const int error = errno;
+            // The name is free again, and the next save tries it first. Should the file stay
+            // after all, that save finds the name taken and passes it over.
             ::unlink(name.c_str());
             LogLine(LogChannel::Article, "export: cannot write %s: %s\n", name.c_str(),
                     std::strerror(error));
